The direct CBOR-to-JSON pass gives up on the whole item as soon as it meets an integer encoded as a bignum, even a small one, so everything must be read again the slower way. Let it take bignums of 1 to 8 bytes that fit a 64-bit integer, with the same JSON text as before.

The switch on `major` in `direct_item` has no case for tags, so major type 6 falls into the `default` branch and returns `std::nullopt`. That is right for most tags, but tags 2 and 3 mark bignums, and the general reader accepts those when the value fits a 64-bit integer. One such integer near the end of a large document therefore discards all the text already written, and `to_json_text` reads the input a second time through `read_item`.

I want a case for major type 6 that accepts only `kTagPositiveBignum` and `kTagNegativeBignum`, followed by a byte string whose head byte is 0x41 to 0x48. Eight bytes always fit in a `std::uint64_t`, so the loop needs no overflow check. Longer bignums, empty ones and ones whose length follows in separate bytes still return `std::nullopt`, because declining is always safe here: the general way decides the result or words the error. Handling the full 16-byte range would need a wider accumulator or stripping of leading zeros, for an encoding that is probably rare.

A negative bignum stands for -1 minus its magnitude, so it needs the same `INT64_MAX` bound as major type 1. A truncated byte string must also be declined before any of its bytes are read. Leading zero bytes do no harm, since they only shift zeros in. The comment above the function and the one on the `default` branch both list tags as refused, so they have to change too.

Take the bytes 82 01 c2 41 05, an array of 1 and a bignum 5. Today the pass returns `std::nullopt` at c2; with the new case it writes `[1,5]` and reports 5 bytes read. The bytes c3 41 09 likewise go from declined to `-10`, while c3 48 followed by eight ff bytes stays declined. Tests should pin down these three inputs and a truncated bignum, and check that `to_json_text` gives the same text or error as the general reader.

@@ -16,7 +16,8 @@
 constexpr std::uint8_t kBreak = 0xff;
 
 // One item straight to JSON text, or nullopt for anything it does not take
-// (see json_emit.h): every error, byte strings, tags, strings of
+// (see json_emit.h): every error, byte strings, tags other than those of
+// bignums of 1 to 8 bytes with the length in the head byte, strings of
 // indefinite length, simple values other than the four with a JSON form,
 // integers below -2^63, keys that are not a text, a first key longer than
 // the scratch buffer, nesting at the limit.
@@ -74,6 +75,23 @@
       case 5:
         if (!emit.open(major == 5, info == 31 ? UINT64_MAX : arg, info != 31)) return std::nullopt;
         break;
+      case 6: {
+        // A bignum that fits 64 bits is the integer it stands for.
+        if (arg != kTagPositiveBignum && arg != kTagNegativeBignum) return std::nullopt;
+        if (p == end || *p < 0x41 || *p > 0x48) return std::nullopt;
+        const int width = *p++ & 0x1f;
+        if (end - p < width) return std::nullopt;
+        std::uint64_t magnitude = 0;
+        for (int i = 0; i < width; ++i) magnitude = (magnitude << 8) | p[i];
+        p += width;
+        if (arg == kTagPositiveBignum) {
+          emit.u64(magnitude);
+        } else {
+          if (magnitude > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+          emit.i64(-1 - static_cast<std::int64_t>(magnitude));
+        }
+        break;
+      }
       case 7:
         switch (info) {
           case 20: emit.boolean(false); break;
@@ -86,7 +104,7 @@
           default: return std::nullopt;
         }
         break;
-      default: return std::nullopt;  // byte strings, tags
+      default: return std::nullopt;  // byte strings
     }
   }
   emit.finish();
